GIF is the one format with an outcome of its own, yet these decode tests only check that a missing GIF cannot be opened. Please cover still and animated GIF files through both decoding and loading: the reported status and frame count, the first frame's pixels on request, what the loaded buffer holds, and the display copy made for a still GIF. GIF names should also be held to the rules on extensions, unusable files and unsupported names. JPEG, BMP and ICO results should be shown to carry no frame count. Otherwise a regression in GIF display passes unnoticed.

The decode result has a status, Animated, that exists for GIF alone, and a frames field that means something for GIF alone. The present tests exercise neither. The one GIF-related expectation is that LoadGif returns nullptr for "missing.gif", which says nothing about a GIF that can be read. So a change that treats an animated GIF as a still picture, or that reports a wrong frame count, leaves this suite green.

The contract itself is clear from Decode.h and BufImage.h. A GIF whose frame count is not 1 gives Animated, and its image is filled only when gifFirstFrame is set. The loader then sets Loaded and Animated and leaves Bitmap null, and the view reads the file again with LoadGif. A GIF with one frame is an ordinary picture. These are the statements I want to pin down.

The first question is where the GIF bytes come from. The dispatch test makes its PNG with QImage::save, but Qt's usual image plugins read GIF without writing it, so that route is closed. A binary fixture in the tree would hide its contents from the reader of the test. The BMP and ICO tests already assemble files by hand, so I follow them with a small builder, MakeGif, which takes the number of frames.

LZW compression is the awkward part of a GIF builder, and I avoid a real encoder. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81 and codes start 8 bits wide, so each code is exactly one byte. The width grows only once the decoder's table reaches 256 entries. A frame here has 4 x 2 pixels, so 8 pixel codes follow the clear code and the table stays far below that point.

A minimum code size of 7 naturally goes with a 128-entry colour table, so the builder writes a full one, even though only four entries carry colours. A four-entry table with the same code size would probably be accepted too, but a strict reader could reasonably object to the mismatch. I do not want these tests to depend on such leniency. The extra 372 bytes cost nothing.

The pixel pattern has to reveal mistakes. The index is (x + 2 * y + frame) % 4, so frame 0 has rows 0 1 2 3 and 2 3 0 1. Swapped rows, mirrored columns or the wrong frame each change the picture. For example, pixel (0, 1) of frame 0 has index 2 and must read qRgb(50, 60, 230), while the same pixel of frame 1 has index 3, which is white.

For a still file, MakeGif(1), I expect status Picture, frames equal to 1 and the exact colours of frame 0. The same file through LoadImage must be loaded, must not be marked animated, and must arrive as RGB32 because nothing in it is transparent. I compare SourceFormat with what DecodeFile reports instead of naming a format, since the headers do not promise a particular one for GIF.

For animated files I use two and three frames, so that a count stuck at 2 cannot pass. With default options, MakeGif(2) must give Animated, frames equal to 2 and a null image. With gifFirstFrame set, the status and the count must be the same, but the image must hold frame 0. Checking the status in both cases matters, because turning the option on must not make the file look like a still picture.

The loader test for an animated file checks Loaded, Animated and an empty bitmap together, because an empty loaded buffer without Animated means a failed decode. It then follows the path the view takes: LoadGif gives an object, GifFrameCount reports 3, and GifToBitmap passed through FromBitmap gives the first frame. Two LoadGif calls must return different objects, since Decode.h promises that every call reads its own. These functions need GifHook.h, which I include directly.

The display copy deserves a check as well, because LoadImage takes a prepare callback that none of the present calls here pass. A still GIF suits this well, as the decoded picture probably has a palette and the callback should still see the converted RGB32 picture. Inside the callback I expect Loaded to be false, since BufImage.h says the copy is made before the flag is set. Afterwards DisplayCopy must be the very object the callback returned. I leave out what happens to the callback for an animated file, because the headers do not settle it.

The existing dispatch rules should hold for GIF names too. GIF bytes in a .jpg must give ReaderError, and the loaded buffer must not be marked animated, which would happen if something looked at the content. JPEG bytes in a .gif must fail as well, and DecodeGif called directly must throw CodecError for them. GIF bytes in a .txt stay Unsupported, with the buffer neither loaded nor animated.

For unusable files, the loop today covers "missing.jpg", "fifo.jpg" and "dir.jpg". With "missing.gif" the present lines only ask LoadGif for nullptr. The extended loop also expects FileError from DecodeFile and a loaded, empty, not animated buffer from LoadImage, for a missing file, a pipe and a directory with GIF names. For LoadGif I add the directory but not the pipe, because opening a pipe can block, and whether LoadGif guards against that still has to be checked.

The frames field also has a documented value for the other formats, -1. I add that expectation to the scaled JPEG cases, the 32-bit BMP and the icon with several entries. The icon is the interesting one: the file holds five images, and a count of 5 there would be an understandable mistake that callers could take for an animation.

I considered a GIF with no frames at all and a GIF cut off in the middle of its data. Whether the reader raises an error or keeps what it has is not stated in the headers, so an expectation there would be a guess. The cases I choose rest on documented behaviour, and no present check becomes weaker. The opening comment gets a sentence about GIF so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * file extension alone chooses the decoder. File problems and reader errors leave LoadImage's
  * buffer marked loaded but empty, while an unsupported name leaves it unloaded. The BMP and ICO
  * cases build files by hand to fix depth reporting, mask transparency and which icon entry is
- * chosen.
+ * chosen. Hand-built GIF files fix the frame count, the split between still and animated files,
+ * and what the loader leaves in the buffer for each.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <memory>
 
 #include "TestSupport.h"
 #include "codecs/CodecError.h"
 #include "imaging/BitmapImage.h"
 #include "imaging/BufImage.h"
 #include "imaging/Decode.h"
+#include "imaging/GifHook.h"
 
 namespace quvel::imaging {
 namespace {
@@ -85,6 +88,7 @@
         EXPECT_EQ(result.image.size(), QSize(c.outW, c.outH));
         EXPECT_EQ(result.sourceFormat, PixelFormat::Bpp24);
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(result.frames, -1);  // only a GIF has a frame count
     }
 }
 
@@ -283,6 +287,56 @@
     }
 }
 
+// Every GIF built below has this size and starts its colour table with these four colours.
+constexpr int kGifWidth = 4;
+constexpr int kGifHeight = 2;
+constexpr QRgb kGifColours[] = {qRgb(250, 10, 20), qRgb(30, 240, 40), qRgb(50, 60, 230),
+                                qRgb(255, 255, 255)};
+
+// The colour index of a pixel. Rows, columns and frames all differ, so a flipped picture or the
+// wrong frame shows up in the pixels.
+int GifIndex(int frame, int x, int y) {
+    return (x + 2 * y + frame) % 4;
+}
+
+// Builds an opaque GIF with the given number of full-size frames.
+QByteArray MakeGif(int frames) {
+    QByteArray gif("GIF89a", 6);
+    const auto u16 = [&](int v) { gif.append(char(v & 255)).append(char(v >> 8 & 255)); };
+    u16(kGifWidth);
+    u16(kGifHeight);
+    // A global table of 128 colours, background index 0, no aspect ratio.
+    gif.append('\xF6').append('\0').append('\0');
+    QByteArray table(128 * 3, '\0');
+    for (int i = 0; i < 4; ++i) {
+        table[i * 3] = char(qRed(kGifColours[i]));
+        table[i * 3 + 1] = char(qGreen(kGifColours[i]));
+        table[i * 3 + 2] = char(qBlue(kGifColours[i]));
+    }
+    gif.append(table);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Image descriptor: at the origin, full size, no local table, not interlaced.
+        gif.append(',');
+        u16(0);
+        u16(0);
+        u16(kGifWidth);
+        u16(kGifHeight);
+        gif.append('\0');
+        // With a minimum code size of 7 the LZW codes start 8 bits wide, so each code is one byte:
+        // clear (0x80), the pixels, end (0x81). A frame is far too small for the width to grow.
+        gif.append('\x07');
+        gif.append(char(kGifWidth * kGifHeight + 2));
+        gif.append('\x80');
+        for (int y = 0; y < kGifHeight; ++y) {
+            for (int x = 0; x < kGifWidth; ++x)
+                gif.append(char(GifIndex(frame, x, y)));
+        }
+        gif.append('\x81').append('\0');
+    }
+    gif.append(';');
+    return gif;
+}
+
 TEST(DispatchTest, ExtensionDecidesNotContent) {
     test::TTempFolder folder;
     // PNG bytes in a .jpg: the JPEG decoder fails; the content never redirects the dispatch.
@@ -309,24 +363,41 @@
     EXPECT_EQ(DecodeFile(folder.File("y.bmp"), {}).status, TDecodeStatus::ReaderError);
     test::WriteFile(folder.File("z.jpeg"), test::MakeJpeg(8, 8));
     EXPECT_EQ(DecodeFile(folder.File("z.jpeg"), {}).status, TDecodeStatus::Picture);
+
+    // An animated GIF under a .jpg name is a failed JPEG, not an animation.
+    test::WriteFile(folder.File("gif.jpg"), MakeGif(2));
+    EXPECT_EQ(DecodeFile(folder.File("gif.jpg"), {}).status, TDecodeStatus::ReaderError);
+    TBufImage renamed;
+    LoadImage(renamed, folder.File("gif.jpg"), {});
+    EXPECT_TRUE(renamed.Loaded.load());
+    EXPECT_TRUE(renamed.IsEmpty());
+    EXPECT_FALSE(renamed.Animated.load());
+    // The other way round, JPEG bytes under a .gif name reach the GIF reader and fail there.
+    test::WriteFile(folder.File("jpeg.gif"), test::MakeJpeg(8, 8));
+    EXPECT_EQ(DecodeFile(folder.File("jpeg.gif"), {}).status, TDecodeStatus::ReaderError);
 }
 
 TEST(DispatchTest, FileProblemsGiveLoadedEmptyBuffers) {
     test::TTempFolder folder;
-    // A named pipe and a directory, both with picture names, must give a file error just like a
-    // missing file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File("fifo.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.jpg"));
-    for (const char* name : {"missing.jpg", "fifo.jpg", "dir.jpg"}) {
+    // Named pipes and directories with picture names must give a file error just like missing
+    // files, whichever decoder the name selects.
+    for (const char* name : {"fifo.jpg", "fifo.gif"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(name)).constData(), 0600), 0);
+    for (const char* name : {"dir.jpg", "dir.gif"})
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(name));
+    for (const char* name :
+         {"missing.jpg", "fifo.jpg", "dir.jpg", "missing.gif", "fifo.gif", "dir.gif"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DecodeFile(folder.File(name), {}).status, TDecodeStatus::FileError);
         TBufImage buffer;
         LoadImage(buffer, folder.File(name), {});
         EXPECT_TRUE(buffer.Loaded.load());
         EXPECT_TRUE(buffer.IsEmpty());
-    }
-    // LoadGif reports a missing file by returning nullptr instead of throwing.
+        EXPECT_FALSE(buffer.Animated.load());
+    }
+    // LoadGif reports a missing file or a directory by returning nullptr instead of throwing.
     EXPECT_EQ(LoadGif(folder.File("missing.gif")), nullptr);
+    EXPECT_EQ(LoadGif(folder.File("dir.gif")), nullptr);
 }
 
 TEST(DispatchTest, UnsupportedNameStaysUnloaded) {
@@ -337,6 +408,14 @@
     LoadImage(buffer, folder.File("x.txt"), {});
     // Unlike file and reader errors, an unsupported name leaves Loaded false.
     EXPECT_FALSE(buffer.Loaded.load());
+
+    // The same holds for an animated GIF under such a name.
+    test::WriteFile(folder.File("gif.txt"), MakeGif(2));
+    EXPECT_EQ(DecodeFile(folder.File("gif.txt"), {}).status, TDecodeStatus::Unsupported);
+    TBufImage gifBuffer;
+    LoadImage(gifBuffer, folder.File("gif.txt"), {});
+    EXPECT_FALSE(gifBuffer.Loaded.load());
+    EXPECT_FALSE(gifBuffer.Animated.load());
 }
 
 // Converts a deterministic colour pattern into the requested format; channel values beyond 255
@@ -445,6 +524,7 @@
     const TDecodeResult result32 = DecodeFile(folder.File("p32.bmp"), {});
     ASSERT_EQ(result32.status, TDecodeStatus::Picture);
     EXPECT_EQ(result32.sourceFormat, PixelFormat::Bpp32);
+    EXPECT_EQ(result32.frames, -1);
     // The second pixel's bytes are 0x40 0x50 0x60 in blue, green, red order, so it reads as red
     // 0x60, green 0x50, blue 0x40.
     EXPECT_EQ(result32.image.pixel(1, 0), qRgb(0x60, 0x50, 0x40));
@@ -558,6 +638,8 @@
     ASSERT_EQ(result.status, TDecodeStatus::Picture);
     ASSERT_EQ(result.image.size(), QSize(32, 32));
     EXPECT_EQ(result.image.pixel(20, 5), qRgb(4, 4, 4));
+    // The five entries are alternatives, not frames.
+    EXPECT_EQ(result.frames, -1);
 
     // Thirty bytes hold the header, the first directory entry and part of the second, so the file
     // is cut inside its directory.
@@ -565,5 +647,98 @@
     EXPECT_EQ(DecodeFile(folder.File("bad.ico"), {}).status, TDecodeStatus::ReaderError);
 }
 
+// Checks that an image holds exactly the first frame of a MakeGif file.
+void ExpectFirstGifFrame(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(kGifWidth, kGifHeight));
+    for (int y = 0; y < kGifHeight; ++y) {
+        for (int x = 0; x < kGifWidth; ++x)
+            EXPECT_EQ(image.pixel(x, y), kGifColours[GifIndex(0, x, y)]) << x << "," << y;
+    }
+}
+
+TEST(GifDecodeTest, OneFrameIsAStillPicture) {
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("still.gif"), MakeGif(1));
+    const TDecodeResult result = DecodeFile(folder.File("still.gif"), {});
+    ASSERT_EQ(result.status, TDecodeStatus::Picture);
+    EXPECT_EQ(result.frames, 1);
+    ExpectFirstGifFrame(result.image);
+
+    TBufImage buffer;
+    LoadImage(buffer, folder.File("still.gif"), {});
+    EXPECT_TRUE(buffer.Loaded.load());
+    EXPECT_FALSE(buffer.Animated.load());
+    EXPECT_EQ(buffer.SourceFormat, result.sourceFormat);
+    // Nothing is transparent, so the display format is the one without alpha.
+    EXPECT_EQ(buffer.Bitmap.format(), QImage::Format_RGB32);
+    ExpectFirstGifFrame(buffer.Bitmap);
+}
+
+TEST(GifDecodeTest, SeveralFramesAreAnimated) {
+    test::TTempFolder folder;
+    for (const int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        test::WriteFile(folder.File("anim.gif"), MakeGif(frames));
+        const TDecodeResult result = DecodeFile(folder.File("anim.gif"), {});
+        EXPECT_EQ(result.status, TDecodeStatus::Animated);
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_TRUE(result.image.isNull());
+
+        // Asking for the first frame adds the image; the file still counts as animated.
+        TDecodeOptions options;
+        options.gifFirstFrame = true;
+        const TDecodeResult first = DecodeFile(folder.File("anim.gif"), options);
+        EXPECT_EQ(first.status, TDecodeStatus::Animated);
+        EXPECT_EQ(first.frames, frames);
+        ExpectFirstGifFrame(first.image);
+    }
+}
+
+// The loader only marks an animated GIF; the view then reads the file again with LoadGif.
+TEST(GifDecodeTest, AnimatedBufferIsEmptyAndLoadGifReadsTheFile) {
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("anim.gif"), MakeGif(3));
+    TBufImage buffer;
+    LoadImage(buffer, folder.File("anim.gif"), {});
+    EXPECT_TRUE(buffer.Loaded.load());
+    EXPECT_TRUE(buffer.Animated.load());
+    EXPECT_TRUE(buffer.IsEmpty());
+
+    const TGifPtr gif = LoadGif(folder.File("anim.gif"));
+    const TGifPtr again = LoadGif(folder.File("anim.gif"));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(gif.get(), again.get());  // every call reads its own object
+    EXPECT_EQ(GifFrameCount(*gif), 3);
+    const TDecodeResult first = FromBitmap(GifToBitmap(*gif, 32), {});
+    ASSERT_EQ(first.status, TDecodeStatus::Picture);
+    ExpectFirstGifFrame(first.image);
+}
+
+TEST(GifDecodeTest, DisplayCopyIsMadeFromTheConvertedPicture) {
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("still.gif"), MakeGif(1));
+    TBufImage buffer;
+    std::shared_ptr<const TDisplayCopy> made;
+    LoadImage(buffer, folder.File("still.gif"), {}, [&](const QImage& picture) {
+        // The copy must be complete before other threads may read the buffer.
+        EXPECT_FALSE(buffer.Loaded.load());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        ExpectFirstGifFrame(picture);
+        auto copy = std::make_shared<TDisplayCopy>();
+        copy->scaledSize = QSize(2, 1);
+        copy->image = picture.scaled(copy->scaledSize);
+        made = copy;
+        return made;
+    });
+    EXPECT_TRUE(buffer.Loaded.load());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(buffer.DisplayCopy.get(), made.get());
+}
+
+TEST(GifDecodeTest, OtherContentIsAReaderError) {
+    EXPECT_THROW(DecodeGif(test::MakeJpeg(8, 8), {}), codecs::CodecError);
+}
+
 }  // namespace
 }  // namespace quvel::imaging
